Cover the ground field at and beyond its edges in these terrain tests. Two queries, the smoothed camera height and the tile type under a point, have no checks here, although both must clamp to the field. Heights exactly on the far border, sample normals on a border, a dig whose centre lies outside the field, and reshading a rectangle that overhangs the field are also unchecked. An indexing slip there would read or write the wrong samples unnoticed. The existing checks must stay as strict as they are.

The tests lean towards the inside of the field, while the arithmetic most likely to go wrong is at its edge. The header promises clamping in several places: tile types come from the edge tiles, smoothed heights clamp their samples, sample normals clamp their neighbour indices, and a reshaded rectangle is clamped before use. Each promise is an index calculation that can be off by one, and such a slip gives a plausible wrong value more often than a crash.

The test that ends with `EXPECT_FLOAT_EQ(n[1], 1.0f)` checks non-finite coordinates: the height must be finite, and the triangle normal's y must be 1. I want the border itself there too. In a field 4 wide whose height is `i + 10 * j`, the point (4, 4) must give 44. The point (4, 2.5) must give 4 + 25 = 29, and (4.5, 2.5) must give 29 as well, because the edge continues flat.

The value x = 4 matters because it falls exactly on the last sample column, and no cell starts there. A version that took the floor and then read the next sample without clamping would go one past the row. Points strictly inside never meet this case, and very distant points may take a different path through the clamp, so the exact border deserves its own check.

For the smoothed height, the header says that samples within the radius have full weight and that the weight fades out over one more cell. It does not give the shape of the fade, so I do not compute an exact mean. Instead I raise one sample at a time, at 0, 1, 2 and 3 samples from the query point, and compare the four results. With a spacing of 2 and a radius of 3, the full-weight zone reaches 1.5 samples and the fade ends at 2.5.

Those four results say a lot without assuming a formula. The raised samples at distances 0 and 1 must count equally, the one at distance 2 must count less but still count, and the one at distance 3 must not count. The nine samples within 1.5 samples have full weight and some faded ones join them, so a single height of 8 must give less than 8 / 9. That last bound also catches a fade that is left out altogether.

At the border I use ground that depends on the row alone, with height `10 * j`. Clamping a column index then cannot change a height, and the rows around row 4 are balanced, so the smoothed height has to be 40. I query half a cell before the first column, on it, on the last column and half a cell past it. A flat field of height 7, queried just outside a corner, covers clamping in both directions at once.

The tile query needs a tile map, which I allocate in the test itself and number row by row, so that the returned type identifies the tile. With a spacing of 1.5 a tile is 3 wide, and 4 tiles per side end at 12. The point (12, 4) must therefore return tile 7, the last in row 1, and (-40, 40) must return tile 12. I also check a point inside each of the 16 tiles, because border checks alone could pass with rows and columns swapped in the middle of the map.

I leave non-finite coordinates out of the tile and smoothed checks. The header says they count as 0 for the height query, but it makes no such statement for the other two. A test that fixed one behaviour there would invent a rule.

The smoothstep test works out its expected bump inline, with a hard-coded spacing of 2.0 and the distance measured in samples. A second deformation test would have to copy that formula, and two copies of a reference tend to drift apart. I therefore move it into a helper, `bump_at`, which measures in world units with the field's own spacing. For sample (0, 7) the present lines divide 0.707 by 2.5 and the helper divides 1.414 by 5. Both give 0.283 and a bump of 1.61, and the tolerance stays at 1e-5.

The new deformation case digs instead of raising, and its centre lies at x = -1, just outside the field. On ground of height 10, with radius 5 and depth -4, the nearest sample is (0, 4) at a fraction of 0.2. The smoothstep there is 0.896, so the sample drops by 3.584 to 6.416. Every sample of the field is compared with the helper, so both the cut square and the untouched part are checked.

A dig also tests the other height bound. A raise moves `max_height`, while here `min_height` has to follow the lowest sample and `max_height` has to stay at 10. I compare `min_height` exactly with the lowest stored sample, because it should be a copy of that value, not a separate calculation. I do not check what happens to `max_height` when a summit is dug away, since the header does not settle whether a deformation rescans the field.

The sample normal of a plane is checked at sample (4, 3), where no index needs clamping. At a border, a general slope would give a flattened normal whose exact value depends on how the neighbours are combined. I avoid that by sloping the ground along one axis and taking the normal on the borders of the other axis. With a slope of -0.6 along z, samples (0, 3) and (8, 3) must both have the normal of the plane, about (0, 0.857, 0.514). The same idea with the x slope covers the first and last rows.

For the reshaded rectangle I fill the shading with 7 and call `terrain_reshade_rect` twice, once overhanging the low corner and once the high one. No shaded sample can be 7, because the ambient part alone gives 63 when nothing is hooked in. The rectangle from (-5, -5) to (2, 1) must refresh columns 0 to 2 of rows 0 and 1, and the one from (15, 16) to (40, 40) must refresh the last two samples of the last row. Every other sample must still be 7.

That fill matters, because comparing flat ground with freshly computed shading could not tell an untouched sample from a refreshed one. The heights vary as well, so a value written to the wrong place is more likely to show. None of this needs a change to the terrain code: the expectations come from its documented behaviour, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// test_terrain_queries.cpp -- height rule, normals, deformation, error metric, shading
+// test_terrain_queries.cpp -- height rule, smoothed heights, tile types, normals, deformation,
+// error metric, shading
 
 #include "tests/terrain/terrain_test.h"
 
@@ -94,6 +95,15 @@
         out[k] = {ci[k] * s, f.h(ci[k], cj[k]), cj[k] * s};
 }
 
+// What a deformation of radius r and depth d around the world point (x, z) adds to sample (i, j):
+// a smoothstep that is 1 at the centre and 0 from the rim outwards.
+double bump_at(const Field &f, int i, int j, double x, double z, double r, double d)
+{
+    double s = f.t.spacing;
+    double dist = hypot(x - i * s, z - j * s) / r;
+    return dist > 1 ? 0 : d * (2 * dist * dist * dist - 3 * dist * dist + 1);
+}
+
 } // namespace
 
 TEST(TerrainQueries, HeightAndNormalMatchThePlaneThroughTheCorners)
@@ -161,6 +171,63 @@
     float n[3];
     terrain_triangle_normal_at(&f.t, -INFINITY, NAN, n);
     EXPECT_FLOAT_EQ(n[1], 1.0f);
+    // The field is 4 wide and no cell starts at its last column, so points at x = 4 exactly need
+    // the cell before it. Halfway between rows 2 and 3 the edge is 4 + 25 high, and stays so beyond.
+    EXPECT_FLOAT_EQ(terrain_height_at(&f.t, 4.0f, 4.0f), 44.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&f.t, 4.0f, 2.5f), 29.0f);
+    EXPECT_FLOAT_EQ(terrain_height_at(&f.t, 4.5f, 2.5f), 29.0f);
+}
+
+TEST(TerrainQueries, SmoothedHeightWeighsSamplesByDistance)
+{
+    // The radius is 1.5 samples, so the fade ends 2.5 samples from the point.
+    const float s = 2.0f, r = 3.0f;
+    float mean[4];
+    // Raises one sample, k samples away from the query point.
+    for (int k = 0; k < 4; k++) {
+        Field f(2, s, [&](int i, int j) { return i == 4 + k && j == 4 ? 8.0f : 0.0f; });
+        mean[k] = terrain_smoothed_height(&f.t, 4 * s, 4 * s, r);
+    }
+    // Nine samples have full weight and some faded ones join them, so one sample counts for less
+    // than a ninth.
+    EXPECT_GT(mean[0], 0.0f);
+    EXPECT_LT(mean[0], 8.0f / 9);
+    EXPECT_NEAR(mean[1], mean[0], 1e-5);
+    EXPECT_GT(mean[2], 0.0f);
+    EXPECT_LT(mean[2], mean[1]);
+    EXPECT_EQ(mean[3], 0.0f);
+}
+
+TEST(TerrainQueries, SmoothedHeightClampsItsSamplesAtTheBorder)
+{
+    const float s = 2.0f;
+    // The height depends on the row alone, so clamping a column must not change the mean, and the
+    // rows on both sides of row 4 balance.
+    Field f(2, s, [](int, int j) { return 10.0f * j; });
+    for (float x : {-0.5f * s, 0.0f, 8 * s, 8.5f * s})
+        EXPECT_NEAR(terrain_smoothed_height(&f.t, x, 4 * s, 3.0f), 40.0f, 1e-4) << x;
+    // Just outside a corner both indices are clamped.
+    Field flat(1, s, [](int, int) { return 7.0f; });
+    EXPECT_NEAR(terrain_smoothed_height(&flat.t, -1.0f, 9.0f, 3.0f), 7.0f, 1e-4);
+}
+
+TEST(TerrainQueries, TileTypeOutsideComesFromTheEdgeTiles)
+{
+    Field f(2, 1.5f, [](int, int) { return 0.0f; });
+    // 4 x 4 tiles, each 3 wide. The type is the tile's own number, row * 4 + column.
+    f.t.tile_map = (uint8_t *)malloc(16);
+    f.t.tile_count = 16;
+    for (int k = 0; k < 16; k++)
+        f.t.tile_map[k] = (uint8_t)k;
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(terrain_tile_at(&f.t, col * 3 + 0.25f, row * 3 + 2.75f), row * 4 + col);
+    EXPECT_EQ(terrain_tile_at(&f.t, -0.5f, 4.0f), 4);
+    // The far border is at 12, where a fifth tile would start.
+    EXPECT_EQ(terrain_tile_at(&f.t, 12.0f, 4.0f), 7);
+    EXPECT_EQ(terrain_tile_at(&f.t, 12.0f, 12.0f), 15);
+    EXPECT_EQ(terrain_tile_at(&f.t, 40.0f, -40.0f), 3);
+    EXPECT_EQ(terrain_tile_at(&f.t, -40.0f, 40.0f), 12);
 }
 
 TEST(TerrainDeform, SmoothstepBumpStaysInsideTheField)
@@ -175,17 +242,34 @@
     float top = 0;
     for (int j = 0; j < 9; j++)
         for (int i = 0; i < 9; i++) {
-            // Distance as a fraction of the radius, worked out in samples. For sample (0, 7) it is
-            // 0.707 / 2.5 = 0.283, and the bump there is 2 * 0.805 = 1.61.
-            double dist = hypot(x / 2.0 - i, z / 2.0 - j) / (r / 2.0);
-            double want = dist > 1 ? 0 : d * (2 * dist * dist * dist - 3 * dist * dist + 1);
-            ASSERT_NEAR(f.h(i, j), want, 1e-5) << i << " " << j;
+            // Sample (0, 7) is 1.414 / 5 = 0.283 of the radius away, and the bump there is
+            // 2 * 0.805 = 1.61.
+            ASSERT_NEAR(f.h(i, j), bump_at(f, i, j, x, z, r, d), 1e-5) << i << " " << j;
             top = std::max(top, f.h(i, j));
         }
     // The maximum has to be the highest sample, which stays below the depth of 2 because the
     // centre falls between samples.
     EXPECT_EQ(f.t.max_height, top);
     EXPECT_EQ(f.t.min_height, 0.0f);
+}
+
+TEST(TerrainDeform, DigFromBeyondTheEdgeLowersTheBorder)
+{
+    Field f(2, 2.0f, [](int, int) { return 10.0f; });
+    // The centre is 1 outside the border x = 0, so no sample sinks by the full depth.
+    const float x = -1.0f, z = 8.0f, r = 5.0f, d = -4.0f;
+    terrain_deform(&f.t, x, z, r, d);
+    EXPECT_EQ(f.t.change_counter, 2);
+    float bottom = 10;
+    for (int j = 0; j < 9; j++)
+        for (int i = 0; i < 9; i++) {
+            ASSERT_NEAR(f.h(i, j), 10 + bump_at(f, i, j, x, z, r, d), 1e-5) << i << " " << j;
+            bottom = std::min(bottom, f.h(i, j));
+        }
+    // The nearest sample is a fifth of the radius away: 10 - 4 * 0.896.
+    EXPECT_NEAR(f.h(0, 4), 6.416, 1e-5);
+    EXPECT_EQ(f.t.min_height, bottom);
+    EXPECT_EQ(f.t.max_height, 10.0f);
 }
 
 TEST(TerrainDeform, RefusedOrDegenerateDeformationsChangeNoHeight)
@@ -336,6 +420,21 @@
     EXPECT_NEAR(n[0], -gx / len, 1e-5);
     EXPECT_NEAR(n[1], 1 / len, 1e-5);
     EXPECT_NEAR(n[2], -gz / len, 1e-5);
+    // On a border the missing neighbours are clamped. When the ground slopes along the border
+    // alone, they have the height that the plane would have there, so the normal stays exact.
+    Field along_z(2, s, [&](int, int j) { return gz * j * s; });
+    Field along_x(2, s, [&](int i, int) { return gx * i * s; });
+    double len_z = sqrt(1 + gz * gz), len_x = sqrt(1 + gx * gx);
+    for (int edge : {0, 8}) {
+        terrain_sample_normal(&along_z.t, edge, 3, n);
+        EXPECT_NEAR(n[0], 0, 1e-5) << edge;
+        EXPECT_NEAR(n[1], 1 / len_z, 1e-5) << edge;
+        EXPECT_NEAR(n[2], -gz / len_z, 1e-5) << edge;
+        terrain_sample_normal(&along_x.t, 3, edge, n);
+        EXPECT_NEAR(n[0], -gx / len_x, 1e-5) << edge;
+        EXPECT_NEAR(n[1], 1 / len_x, 1e-5) << edge;
+        EXPECT_NEAR(n[2], 0, 1e-5) << edge;
+    }
 }
 
 // The light hook receives just an output pointer, so tests pass it their light through this
@@ -402,6 +501,21 @@
                 ASSERT_EQ(memcmp(got, want, 3), 0) << i << " " << j;
             else
                 ASSERT_EQ(memcmp(got, &flat[(j * 17 + i) * 3], 3), 0) << i << " " << j;
+        }
+}
+
+TEST(TerrainShading, ReshadedRectangleIsCutAtTheBorder)
+{
+    Field f(3, 1.0f, [](int i, int j) { return (float)((i * j) % 3); });
+    // 7 marks an untouched sample: the ambient light alone already gives 63.
+    memset(f.t.shading, 7, 17 * 17 * 3);
+    terrain_reshade_rect(&f.t, -5, -5, 2, 1);
+    terrain_reshade_rect(&f.t, 15, 16, 40, 40);
+    for (int j = 0; j < 17; j++)
+        for (int i = 0; i < 17; i++) {
+            uint8_t want[3] = {7, 7, 7};
+            if ((i <= 2 && j <= 1) || (i >= 15 && j >= 16)) terrain_shade_sample(&f.t, i, j, want);
+            ASSERT_EQ(memcmp(&f.t.shading[(j * 17 + i) * 3], want, 3), 0) << i << " " << j;
         }
 }
 
